KEL_AtoUint64 and KEL_GetAbsVersion each contain their own digit loop with its own overflow guard. The two guards work differently: one tests before multiplying and returns early, while the other lets the value pass its limit and clamps it afterwards. A reader has to verify both, and a correction to one can easily miss the other. Digit reading and saturation should be defined once, with one rule for values that are too large. Results must stay exactly as they are for both functions, including empty input, very long digit runs and values right at a limit.

Both KEL_AtoUint64 and KEL_GetAbsVersion turn a run of decimal digits into a number that must not exceed a maximum. KEL_AtoUint64 compares v with (UINT64_MAX - d) / 10 before it multiplies, and returns UINT64_MAX as soon as the next digit would go over. KEL_GetAbsVersion keeps adding digits while v is at most limits[part], so v can go over by one digit, and a separate line then sets it back to limits[part]. Both are correct, but they are two proofs of the same property, and each needs its own comment to explain why nothing overflows.

The only real difference between the loops is the maximum, so I want one function in the unnamed namespace, ReadNumber, that takes the limit as a parameter. I keep the test-before-multiply form, because it works for any limit up to UINT64_MAX. The clamp-afterwards form cannot serve KEL_AtoUint64: with UINT64_MAX as the limit, v could never compare greater than it, so the guard would never fire and the multiplication would wrap.

The two functions also differ in where they stop. KEL_AtoUint64 leaves its loop at saturation and has no further use for the pointer, whereas KEL_GetAbsVersion continues from p to look for the next dot. ReadNumber therefore takes a pointer to the caller's position and moves it past the whole digit run, even after the limit is reached. The skip to the dot in KEL_GetAbsVersion would step over leftover digits anyway, but a function that always consumes the complete number is easier to reason about. For KEL_AtoUint64 this only means that the rest of a very long digit run is read before the same UINT64_MAX is returned.

Saturation has to be stable, since the loop no longer returns early. Once v equals limit, the next digit compares limit with (limit - d) / 10, which is smaller for any limit of 9 or more, so v is set to limit again. The same lower bound keeps limit - d from wrapping for the digit 9. The limits in use are 4293, 999 and UINT64_MAX, all well above 9, so I state the requirement in the comment instead of adding a runtime check for a case that no call produces.

Take the version text "5.1000.2". Today the second part reaches 1000, because 100 is still within 999 when the last 0 arrives, and the line after the loop lowers it to 999. With ReadNumber, v is 100 when that last 0 arrives, (999 - 0) / 10 is 99, and v becomes 999 directly. The result is 5999002 either way. A part of exactly 999 is not affected by the guard, because 99 is not greater than (999 - 9) / 10, which is also 99.

At the 64-bit end, "18446744073709551615" reaches 1844674407370955161 before its final 5. The bound for that digit is the same number, so the digit is accepted and the value is exactly UINT64_MAX. With a final 6 the bound drops by one and the value is held at UINT64_MAX. The comparison is the one KEL_AtoUint64 makes today, so I move its worked example into ReadNumber along with it. Text with no digit gives 0 in both functions, since v starts at 0 and the loop body never runs.

The loops are all that I unify. Skipping blanks stays in KEL_AtoUint64, because KEL_GetAbsVersion does not skip them, and moving that into ReadNumber would change what a version such as "5. 1" gives. The signatures stay as they are, so callers such as the update check, which compares version numbers, and the signature reader, which parses file sizes, need no change. The comment above limits should now say where each part is held, and the description at the top of the file should mention the shared reader.

Tests should pin the boundaries through the two public functions: version parts of 999 and 1000, a first part of 4293 and 4294, and a long digit run followed by a dot and another part, which shows that the position ends up in the right place. For KEL_AtoUint64 they should cover UINT64_MAX, the next value above it, further digits after saturation, digits followed by a letter, and an empty text.

@@ -2,8 +2,9 @@
  * Splits, copies and parses texts, and formats sizes, dates and times. The token functions share
  * one template that differs only in its separator test, and the caller's position carries the
  * state from one call to the next. Results for a caller's buffer go through CopyOut, which stores
- * a text whole or leaves an empty one. The date and time come through the clock module, so a test
- * clock shows up in them.
+ * a text whole or leaves an empty one. Decimal digits are read by ReadNumber, which holds the value
+ * at the caller's limit. The date and time come through the clock module, so a test clock shows up
+ * in them.
  */
 #include "platform/text/KEL_Text.h"
 
@@ -36,6 +37,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the decimal digits at *text and moves *text past all of them. A value above `limit` is held
+// at `limit`; without any digit the result is 0. `limit` must be at least 9, so that subtracting a
+// digit from it cannot wrap.
+uint64_t ReadNumber(const char** text, uint64_t limit) {
+  uint64_t v = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    const uint64_t d = static_cast<uint64_t>(**text - '0');
+    // Tested before multiplying, so v never wraps: with the limit UINT64_MAX, a digit 5 after
+    // 1844674407370955161 still gives exactly UINT64_MAX, while a 6 saturates. Once v is at the
+    // limit, further digits leave it there.
+    v = v > (limit - d) / 10 ? limit : v * 10 + d;
+  }
+  return v;
+}
 
 // Separators in front of a token are skipped, so empty fields never appear: "a,,b" split at ","
 // gives "a" with position 2, then "b" with position 4. When only separators are left, the position
@@ -108,15 +124,7 @@
 uint64_t KEL_AtoUint64(const char* text) {
   if (!text) return 0;
   while (IsBlank(*text)) ++text;
-  uint64_t v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const uint64_t d = static_cast<uint64_t>(*text - '0');
-    // Tested before multiplying, so v never wraps: after 1844674407370955161 a digit 5 still gives
-    // exactly UINT64_MAX, while a 6 saturates.
-    if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
-    v = v * 10 + d;
-  }
-  return v;
+  return ReadNumber(&text, UINT64_MAX);
 }
 
 std::string KEL_FormatSizeString(uint64_t size) {
@@ -145,21 +153,14 @@
 
 uint32_t KEL_GetAbsVersion(const char* version) {
   if (!version) return 0;
-  // With these limits the largest sum is 4293999999, which still fits 32 bits.
+  // ReadNumber holds each part at its limit, so the largest sum is 4293999999, which still fits
+  // 32 bits.
   const uint32_t limits[3] = {4293, 999, 999};
   const uint32_t weights[3] = {1000000, 1000, 1};
   uint32_t result = 0;
   const char* p = version;
   for (int part = 0; part < 3 && *p; ++part) {
-    uint64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
-      // Once over the limit, further digits are read but not added, so a long run of digits cannot
-      // overflow v.
-      if (v <= limits[part]) v = v * 10 + static_cast<uint64_t>(*p - '0');
-      ++p;
-    }
-    if (v > limits[part]) v = limits[part];
-    result += static_cast<uint32_t>(v) * weights[part];
+    result += static_cast<uint32_t>(ReadNumber(&p, limits[part])) * weights[part];
     while (*p && *p != '.') ++p;
     if (*p == '.') ++p;
   }
